The error code of a failed upload should say what went wrong. Today a file that becomes shorter or unreadable while it is sent gives 42, the code of a destroyed uploader; it should give 26. Conversely, an upload that libcurl refuses to start gets 26 although its file is fine, and a failure of the whole multi handle always passes for lack of memory. Callers should get libcurl's own code, 27 when memory is short, or 2 when the multi handle fails otherwise. When libcurl rewinds a file whose size has changed, the upload must still send the announced number of bytes or fail with 26.

The `error` of an `UploadResponse` is what tells a completion the cause of a failure, so it is only useful if different causes give different codes. The header promises this: 42 means that the uploader was destroyed first, and `kUploadUnreadable`, which is 26, exists for files that cannot be read. The present code breaks that promise in both directions.

The first case is a file that fails while it is being sent. `FilePart::read` compares what `File::read` returned with `wanted` and returns `CURL_READFUNC_ABORT` when they differ. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, because it only knows that a callback stopped it. `outcome` copies that result into `response.error`, so the caller sees 42, which is also the value of `kUploaderDestroyed`.

Take a file of 100 bytes that another process truncates to 60 after the form has been built. If libcurl asks for 16384 bytes, `wanted` is 100 and `File::read` returns 60. Under the present lines the upload completes with 42, and the caller concludes that the uploader went away. With the new lines the same read sets `failed` on the part, and the completion gets 26.

The second case is the reverse. `begin`, `fillForm` and `addFile` return `bool`, so `start` cannot tell a file that cannot be read from a libcurl call that failed. It passes `kUploadUnreadable` for both. If `mime_name` runs out of memory, the caller is told that the file is unreadable, although nothing is wrong with it.

`run` has a smaller version of the same problem. When `multi_perform` returns anything but `CURLM_OK`, every active transfer is finished with `CURLE_OUT_OF_MEMORY`, whatever the `CURLMcode` was. An internal error of the multi handle is therefore reported as a lack of memory.

While looking at `FilePart` I also find a fault in `seek`. It takes the file's current size and sets `unread` to that size minus the offset, but the form has already given libcurl a size through `mime_data_cb`. If the file has changed by the time libcurl rewinds it, the two numbers disagree. With 100 bytes announced and a file that has grown to 140, a rewind to 0 sets `unread` to 140, so the callback may hand over more than was announced. With a file that has shrunk to 60, `unread` becomes 60, and after those bytes the callback returns 0 as if the file were complete. No file error is noticed then, and the upload probably ends in a timeout or a rejection by the server.

So `FilePart` has to remember the announced size. I add `announced` beside `unread`, and both start with the size that `addFile` reads. After a successful rewind `unread` is `announced` minus the offset, which is 100 in the example of the grown file. The grown file sends its first 100 bytes again. The shrunken file is refused in `seek` itself, because its size is below `announced`, so a large file is not sent up to the gap for nothing.

To get the cause from the callback to the completion, I keep a `failed` flag in each `FilePart`. `Transfer::cause` returns `CURLE_READ_ERROR` if any part has the flag, and libcurl's own result otherwise. The existing static assertion ties `CURLE_READ_ERROR` to `kUploadUnreadable`, so the enum can be used throughout. The simpler idea of translating 42 to 26 in `outcome` does not work, because the destructor completes its uploads with 42 as well, and those must keep it.

`cause` is only asked when the result is not `CURLE_OK`. A transfer that libcurl considers successful still goes through the status check and `isSentWhole` as before, so the flag can never turn an accepted upload into a failed one. If the server has already answered with a status when the file fails, `http_status` still carries that status, and only `error` changes from 42 to 26.

For the start of an upload, the functions that build the form now return a `CURLcode`. A file whose `size` is negative or which cannot be rewound gives `CURLE_READ_ERROR`, so the case that deserves 26 today still gets it. Failures of libcurl calls are passed on unchanged. I check the results of `mime_init` and `mime_addpart` explicitly, because handing a null part to `mime_name` would produce a complaint about a bad argument, while the real reason is a lack of memory.

Adding a part and naming it is the same for parameters and files, so `addPart` does it for both, and `addParam` holds what was the body of the loop. The order of the form stays the same: first the parameters in map order, then the files in map order. The file name and the content type of each file part also stay the same, so the server receives the same form from an unchanged file.

The multi handle has its own error enum, and its numbers must not be put into `response.error`, where they would mean something else. `codeForUpload` translates them: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`, the value of `kUploaderUnavailable`. That code fits because libcurl is then not usable for this upload. Both `begin` and `run` use the function, so `multi_add_handle` and `multi_perform` report failures alike.

Callers will notice the new codes, and that is intended. Code that treats 42 as "try again at the next start" will probably now see 26 for a damaged file, which is the better basis for a decision. Whether any caller compares against 42 or 26 in this way still has to be checked. The signatures of `start`, `run` and `failUpload` do not change, so the uploader itself compiles as it is.

A test should truncate a file after its upload has begun and expect 26, and it should destroy an uploader with a transfer under way and still expect 42. A closed file must go on giving 26 at the start. The rewind is easiest to pin down with a server that closes a reused connection while the file grows, and the repeated form must then have the announced length. Failures of memory allocation and of the multi handle are hard to provoke against the real library, so I would cover them by review.

@@ -48,11 +48,14 @@
     return static_cast<long>(span.nanoseconds() / 1'000'000'000);
 }
 
-/// A file of the form, as libcurl reads it piece by piece.
+/// A file of the form, as libcurl reads it piece by piece. The form announces the file's size before the first
+/// byte leaves: the server gets that many bytes, whatever becomes of the file meanwhile, or the transfer ends.
 struct FilePart {
     std::shared_ptr<File> file;
-    int64_t unread = 0;
-    int* idle_rounds; // see HttpTransfers::Impl
+    int64_t announced = 0; // bytes
+    int64_t unread = 0;    // of those announced
+    int* idle_rounds;      // see HttpTransfers::Impl
+    bool failed = false;   // the file did not give what was announced, and the transfer ends for that
 
     /// How many bytes were put into `buffer`. A file that has become shorter ends the transfer.
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
@@ -60,8 +63,10 @@
         std::string piece;
         *part->idle_rounds = 0;
         const int64_t wanted = std::min(static_cast<int64_t>(size * count), part->unread);
-        if (part->file->read(&piece, wanted) != wanted)
+        if (part->file->read(&piece, wanted) != wanted) {
+            part->failed = true;
             return CURL_READFUNC_ABORT;
+        }
 
         std::copy(piece.begin(), piece.end(), buffer);
         part->unread -= wanted;
@@ -71,14 +76,29 @@
     /// libcurl goes back to the start when a reused connection turns out to be dead.
     static int seek(void* self, curl_off_t offset, int origin) {
         auto* part = static_cast<FilePart*>(self);
-        const int64_t size = part->file->size();
-        if (origin != SEEK_SET || offset > size || !part->file->seek(offset))
+        // A file that has grown is sent as far as announced. One that has shrunk would only fail later.
+        if (origin != SEEK_SET || offset > part->announced || part->file->size() < part->announced ||
+            !part->file->seek(offset)) {
+            part->failed = true;
             return CURL_SEEKFUNC_FAIL;
-
-        part->unread = size - offset;
+        }
+
+        part->unread = part->announced - offset;
         return CURL_SEEKFUNC_OK;
     }
 };
+
+/// What an upload is told of a result of the multi handle, whose codes are numbered differently.
+CURLcode codeForUpload(CURLMcode result) {
+    switch (result) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 
 /// One upload under way.
 struct Transfer {
@@ -91,6 +111,14 @@
     size_t answer_read = 0;     // header, body and trailers
     std::string body;
 
+    /// Why the transfer failed, when libcurl ended it with `result`. Of a file that could not be read libcurl
+    /// knows only that a callback gave up, and its code for that is the one for a destroyed uploader.
+    CURLcode cause(CURLcode result) const {
+        const bool file_failed = std::any_of(file_parts.begin(), file_parts.end(),
+                                             [](const FilePart& part) { return part.failed; });
+        return file_failed ? CURLE_READ_ERROR : result;
+    }
+
     static size_t receiveBody(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         const size_t length = transfer->receive(size * count);
@@ -132,9 +160,12 @@
     CURL* takeHandle();
     bool configure(CURL* easy) const;
     bool trustAuthorities(CURL* easy) const;
-    bool fillForm(Transfer* transfer);
-    bool addFile(Transfer* transfer, const std::string& name, const std::shared_ptr<File>& file);
-    bool begin(Transfer* transfer);
+    // These five return CURLE_OK, or the code that the upload is to be completed with.
+    CURLcode fillForm(Transfer* transfer);
+    CURLcode addPart(Transfer* transfer, const std::string& name, curl_mimepart** part);
+    CURLcode addParam(Transfer* transfer, const std::string& name, const std::string& value);
+    CURLcode addFile(Transfer* transfer, const std::string& name, const std::shared_ptr<File>& file);
+    CURLcode begin(Transfer* transfer);
     void pauseWhenIdle();
     void finish(CURL* easy, CURLcode result);
     void release(Transfer* transfer);
@@ -233,39 +264,73 @@
            curl->easy_setopt(easy, CURLOPT_CAPATH, kNoDirectory) == CURLE_OK;
 }
 
-bool HttpTransfers::Impl::fillForm(Transfer* transfer) {
+/// Builds the form: the parameters, then the files. Stops at the first that fails.
+CURLcode HttpTransfers::Impl::fillForm(Transfer* transfer) {
     transfer->form = curl->mime_init(transfer->easy);
+    if (transfer->form == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+
     for (const auto& [name, value] : transfer->upload.params) {
-        curl_mimepart* part = curl->mime_addpart(transfer->form);
-        if (curl->mime_name(part, name.c_str()) != CURLE_OK ||
-            curl->mime_data(part, value.data(), value.size()) != CURLE_OK)
-            return false;
-    }
-    return std::all_of(transfer->upload.files.begin(), transfer->upload.files.end(),
-                       [&](const auto& entry) { return addFile(transfer, entry.first, entry.second); });
-}
-
-bool HttpTransfers::Impl::addFile(Transfer* transfer, const std::string& name,
-                                  const std::shared_ptr<File>& file) {
+        const CURLcode added = addParam(transfer, name, value);
+        if (added != CURLE_OK)
+            return added;
+    }
+    for (const auto& [name, file] : transfer->upload.files) {
+        const CURLcode added = addFile(transfer, name, file);
+        if (added != CURLE_OK)
+            return added;
+    }
+    return CURLE_OK;
+}
+
+/// Appends a part of this name to the form, still without content, and puts it into `*part`.
+CURLcode HttpTransfers::Impl::addPart(Transfer* transfer, const std::string& name, curl_mimepart** part) {
+    *part = curl->mime_addpart(transfer->form);
+    if (*part == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    return curl->mime_name(*part, name.c_str());
+}
+
+CURLcode HttpTransfers::Impl::addParam(Transfer* transfer, const std::string& name,
+                                       const std::string& value) {
+    curl_mimepart* part = nullptr;
+    const CURLcode added = addPart(transfer, name, &part);
+    if (added != CURLE_OK)
+        return added;
+    return curl->mime_data(part, value.data(), value.size());
+}
+
+CURLcode HttpTransfers::Impl::addFile(Transfer* transfer, const std::string& name,
+                                      const std::shared_ptr<File>& file) {
     const int64_t size = file->size();
     if (size < 0 || !file->seek(0))
-        return false;
-
-    FilePart& source = transfer->file_parts.emplace_back(FilePart{file, size, &idle_rounds});
-    curl_mimepart* part = curl->mime_addpart(transfer->form);
-    return curl->mime_name(part, name.c_str()) == CURLE_OK &&
-           curl->mime_filename(part, File::basename(file->path()).c_str()) == CURLE_OK &&
-           curl->mime_type(part, "application/octet-stream") == CURLE_OK &&
-           curl->mime_data_cb(part, size, FilePart::read, FilePart::seek, nullptr, &source) == CURLE_OK;
+        return CURLE_READ_ERROR;
+
+    curl_mimepart* part = nullptr;
+    CURLcode code = addPart(transfer, name, &part);
+    if (code == CURLE_OK)
+        code = curl->mime_filename(part, File::basename(file->path()).c_str());
+    if (code == CURLE_OK)
+        code = curl->mime_type(part, "application/octet-stream");
+    if (code != CURLE_OK)
+        return code;
+
+    FilePart& source = transfer->file_parts.emplace_back(FilePart{file, size, size, &idle_rounds});
+    return curl->mime_data_cb(part, size, FilePart::read, FilePart::seek, nullptr, &source);
 }
 
 /// Gives the transfer to libcurl.
-bool HttpTransfers::Impl::begin(Transfer* transfer) {
-    return fillForm(transfer) &&
-           curl->easy_setopt(transfer->easy, CURLOPT_MIMEPOST, transfer->form) == CURLE_OK &&
-           curl->easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer) == CURLE_OK &&
-           curl->easy_setopt(transfer->easy, CURLOPT_HEADERDATA, transfer) == CURLE_OK &&
-           curl->multi_add_handle(multi, transfer->easy) == CURLM_OK;
+CURLcode HttpTransfers::Impl::begin(Transfer* transfer) {
+    CURLcode code = fillForm(transfer);
+    if (code == CURLE_OK)
+        code = curl->easy_setopt(transfer->easy, CURLOPT_MIMEPOST, transfer->form);
+    if (code == CURLE_OK)
+        code = curl->easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer);
+    if (code == CURLE_OK)
+        code = curl->easy_setopt(transfer->easy, CURLOPT_HEADERDATA, transfer);
+    if (code == CURLE_OK)
+        code = codeForUpload(curl->multi_add_handle(multi, transfer->easy));
+    return code;
 }
 
 /// Gives the processor to others for a moment when libcurl has turned round and round.
@@ -305,7 +370,7 @@
     response.http_status = static_cast<int32_t>(status);
     response.body = transfer.body;
     if (result != CURLE_OK)
-        response.error = result;
+        response.error = transfer.cause(result);
     else if (status < 200 || status > 299)
         response.error = response.http_status;
     else if (!isSentWhole(transfer.easy))
@@ -365,9 +430,10 @@
     transfer->easy = easy;
     transfer->keep_body = m_impl->endpoint.keep_body;
     transfer->idle_rounds = &m_impl->idle_rounds;
-    if (!m_impl->begin(transfer.get())) {
+    const CURLcode begun = m_impl->begin(transfer.get());
+    if (begun != CURLE_OK) {
         m_impl->release(transfer.get());
-        failUpload(transfer->upload, kUploadUnreadable);
+        failUpload(transfer->upload, begun);
         return;
     }
     m_impl->active.push_back(std::move(transfer));
@@ -379,9 +445,10 @@
     m_impl->pauseWhenIdle();
     (void)curl.multi_poll(m_impl->multi, nullptr, 0, kPollMilliseconds,
                           nullptr); // a failed wait is a short one
-    if (curl.multi_perform(m_impl->multi, &still_running) != CURLM_OK) {
+    const CURLMcode performed = curl.multi_perform(m_impl->multi, &still_running);
+    if (performed != CURLM_OK) {
         while (!isEmpty())
-            m_impl->finish(m_impl->active.back()->easy, CURLE_OUT_OF_MEMORY);
+            m_impl->finish(m_impl->active.back()->easy, codeForUpload(performed));
         return;
     }
 
